The packing benchmark states the size of its log twice in code: once where the log is written and again, as a bare 50.0, in the throughput calculation. Anyone who tries another size in one place gets a wrong MB/s figure with no warning. File sizes are also converted to megabytes in two different ways, and the measurement itself is buried in the fork branch of `Run`. Please tidy this so that the written size and the rate cannot disagree, the conversion exists once, and process handling reads separately from measuring. The result lines and exit statuses must stay as they are.

`Run` currently does two jobs. It forks and waits for the child, and inside the `pid == 0` branch it also builds the archive name, samples the peak memory, times the packing, looks up the archive size, prints the line, unlinks the archive and exits. The process handling is only a few statements, but they sit on both sides of a long nested block. That makes it hard to see that the child always ends in `_exit`.

The more serious weakness is the log size. `main` calls `WriteLog(log, 50u << 20)`, and the `printf` in `Run` computes the rate as `50.0 / seconds`. Nothing connects these two numbers. Suppose someone changes the call to `100u << 20` and a run takes 4 seconds. The present code prints 12.5 MB/s, although about 100 MB went through in that time and the rate is 25.0 MB/s. With one constant, `kLogMiB`, feeding both expressions, setting it to 100 gives 25.0 for the same run. At the present value of 50, a run of 2 seconds prints 25.0 both before and after the change.

I considered dividing the real size of the log by the time instead of the nominal size. The log probably ends a little past the requested size, because it is made of whole reports, so that rate would be marginally more exact. It would also alter the figures the benchmark prints today, and this work is meant to leave them alone. The constant keeps the nominal size as the basis of the rate and still removes the mismatch.

The conversion to megabytes is the second duplication. `Run` fills a `struct stat` and divides `st_size` by 1048576.0, while `main` calls `std::filesystem::file_size` and divides by the same literal. I put this into one helper, `FileMiB`, and name the divisor `kMiB`. An archive of 5242880 bytes still prints as 5.00, since 1048576 is a power of two and the division is done in `double` as before.

For the helper I keep the `::stat` form with a zero-initialised structure, not `file_size`. In the child, a missing archive has to show as 0.00 on a line that may also say FAILED, and the throwing overload of `file_size` would abort the child before it printed anything. The cost is on the side of `main`: if the log could not be examined, the heading would show 0.0 where an exception would escape today. That could only happen if the log vanished right after `WriteLog` returned, so I accept it.

The child's work moves into `PackAndReport`, which returns whether the packing succeeded. `Run` then passes that result to `_exit` as 0 or 1. I keep `_exit` in `Run`, right beside the `fork`, because that is where a reader checks that the child cannot fall through to `waitpid` and then back into the loop in `main`. An exception from `TZipWriter`, whose constructor raises `EZipError` when it cannot create the file, still leaves the child's code just as it does now.

The order of the steps matters for a measurement, so it must survive the move. The archive name is built before `before` is sampled, the writer's scope closes before the clock is read, and `after` is sampled before the archive size is looked up or anything is printed. The archive is removed only after its size has been taken. The child also keeps its own `fflush(stdout)`, because `_exit` does not flush stdio buffers, and the parent keeps its flush before `fork` so that buffered text is not printed twice.

No unit test fits a program whose output is timings. What is worth checking is that a run still prints the heading and one line per child in the same layout, and that no archive is left in the folder after a child ends. Setting `kLogMiB` to another value for a moment should move the heading and the MB/s column together.

@@ -18,10 +18,21 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+// The size of the log that is packed; the MB/s figures are based on it too.
+constexpr size_t kLogMiB = 50;
+
 long MaxRssKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The file's size in MB, 0 when there is no such file.
+double FileMiB(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return static_cast<double>(st.st_size) / kMiB;
 }
 
 std::string Hex4(unsigned n) {
@@ -44,28 +55,30 @@
   fclose(f);
 }
 
+// The child's part of a run: packs the log once, prints the result line, removes the archive.
+bool PackAndReport(const std::string& folder, const std::string& log, const char* label,
+                   const std::string& password) {
+  const std::string archive = folder + "/BugReport-" + label + ".zip";
+  const long before = MaxRssKiB();
+  const auto start = std::chrono::steady_clock::now();
+  bool ok;
+  {
+    TZipWriter zip(archive, password);
+    ok = zip.AddFile(log, "Program.tlf") && zip.Close();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long after = MaxRssKiB();
+  printf("%-12s %8.3f s %8.1f MB/s  archive %7.2f MB  peak memory added %6.2f MB%s\n", label, seconds,
+         kLogMiB / seconds, FileMiB(archive), (after - before) / 1024.0, ok ? "" : "  (FAILED)");
+  fflush(stdout);
+  ::unlink(archive.c_str());
+  return ok;
+}
+
 void Run(const std::string& folder, const std::string& log, const char* label, const std::string& password) {
   fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string archive = folder + "/BugReport-" + label + ".zip";
-    const long before = MaxRssKiB();
-    const auto start = std::chrono::steady_clock::now();
-    bool ok;
-    {
-      TZipWriter zip(archive, password);
-      ok = zip.AddFile(log, "Program.tlf") && zip.Close();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = MaxRssKiB();
-    struct stat st {};
-    ::stat(archive.c_str(), &st);
-    printf("%-12s %8.3f s %8.1f MB/s  archive %7.2f MB  peak memory added %6.2f MB%s\n", label, seconds,
-           50.0 / seconds, st.st_size / 1048576.0, (after - before) / 1024.0, ok ? "" : "  (FAILED)");
-    fflush(stdout);
-    ::unlink(archive.c_str());
-    _exit(ok ? 0 : 1);
-  }
+  if (pid == 0) _exit(PackAndReport(folder, log, label, password) ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
 }
@@ -77,9 +90,8 @@
   std::string folder = std::string(base && *base ? base : "/tmp") + "/zip-bench-XXXXXX";
   if (!mkdtemp(folder.data())) return 1;
   const std::string log = folder + "/Program.tlf";
-  WriteLog(log, 50u << 20);
-  printf("packing a %.1f MB log (deflate level 9), one child process per run\n",
-         std::filesystem::file_size(log) / 1048576.0);
+  WriteLog(log, kLogMiB * kMiB);
+  printf("packing a %.1f MB log (deflate level 9), one child process per run\n", FileMiB(log));
   for (int round = 0; round < 2; ++round) {
     Run(folder, log, "no password", "");
     Run(folder, log, "password", "bench-password");
